The bills-due window tests miss several faults. The counts and totals are checked with a single open bill per group, so a total that is not a sum would pass. Settled rows with a coming due date are never tried. Nothing shows that a window made again after a payment has fresh figures. The start-up switch is tried only with the box ticked, so a window that switched itself off on any closing would go unnoticed. Please cover these cases, including a box ticked and then cleared before closing, without loosening the existing checks.

The rows in contasDoDia are picked so that each lands in one group, and that leaves a blind spot. The only open bill due today is the one for 1234.50, and the only open overdue bill is the one for 50.00. With one open row per group, the sum, the largest amount and the first amount are the same number. A count that merely says whether something exists also gives 1.

The settled rows have a similar hole. The bills paid with "S" are dated today and three days back, and the comment beside them works out what today and overdue would show if they leaked in. No paid bill is due in the coming days, and the settled installment for 500.00 is dated yesterday. A coming list that forgot to leave out settled rows would therefore still match.

The end of contasDoDia marks every bill as paid and checks that the open window still says one bill is due today. The comment above says this holds until the window is made again, but no window is made again. Only half of that sentence is tested: a figure kept somewhere outside the window would satisfy the present check and would also be wrong in the next window.

The start-up test ticks cxCheckBox1, closes with Escape and expects "N" in exibir_contaspagar. If the window stored "N" on every closing, whether the box was ticked or not, that test would give the same result. The user would then lose the display after looking at it once. The window's contract is that the switch is written on closing with the box ticked, so the clear box needs a case of its own.

For the sums I prefer a separate test to more open rows in contasDoDia. The expected figures there are tied to its rows, as the comment giving 2.233,50 and 938,00 shows, and a second open bill would mean reworking them. A new test called somaVariasContas puts two open rows in each of the four counted groups and compares all eight labels as one list.

Take the bills due today. With the present rows, a correct sum gives 1.234,50, and a query that returned only the largest amount would give 1.234,50 too. With 1234.50 and 15.75 the sum is 1.250,25, while the largest amount is still 1.234,50, so the two can be told apart. The count has to be 2. The overdue pair, 50.00 and 950.10, gives 1.000,10, which also takes the total past the thousands separator although neither amount reaches it alone.

The overdue rows allow a sharper check on order as well. Seventy days before 5 March 2026 is 25 December 2025: 6 days to the end of December, 31 in January, 28 in February and 5 in March. By date it comes before 04/03/2026, but as written text 25/12/2025 comes after it. The same row fixes the delay of a receivable across the turn of the year at 70.

Two rows due on the same day have no order that I can rely on, and asserting one would tie the test to an accident of the query. I therefore sort only the rows after the first two and keep the overdue pair exactly as the model gives it. Because the whole list is compared afterwards, a missing or extra row still fails.

For the settled coming rows, contasDoDia is the right place, since it already holds the coming lists. A bill for 666.00 paid in advance and due in two days, and a received installment for 70.00 due in twelve days, both fall inside thirty days and inside sixty. The expected lists stay as they are, so these rows only make the existing checks stricter. The comment on the settled bills has to speak of three of them.

For the window made again, I build a second one on the same connection right after the update. The bills then have to read 0 and R$ 0,00, with GridPagar and GridPagarFuturo empty. The receivables were not touched by the update, so one due today and two rows in GridReceber must still be there. That second part matters, because an empty window alone could also mean that the window had read nothing.

The case of the clear box begins with the menu item and not with the start of the day. That way the start comes once, after the closing, and its opening the window shows that the display is still on. I do not have to assume that the start routine may run twice in one session and open the window both times. The box is ticked, cleared by a second click and then the window is closed, so a handler that acted on the tick itself would also be caught. Both the stored value and the text in ParametrosNFE have to be what they were before.

Two tests now click the box, close the window and read the stored switch, so I move those steps into small static functions beside limpa. The closing function gives the box the focus before it sends Escape. In desligaNoInicio the click has probably done that already, but a window that nobody has clicked in may need it. The new test closes its second window too, so FrmAlertaContas is null when the next test begins.

The hook in ServicosTimers needs care as well. Today desligaNoInicio registers the screens after making its main window and empties AbreContasPagar on its last line, which a failed check before it would skip. With two tests using the hook, I register once in initTestCase and empty it in cleanupTestCase. I expect the registration to work equally well before a main window exists, since it takes no window as an argument. The check that the hook is filled stays in desligaNoInicio, and the new test makes the same check.

Two limits I leave alone on purpose. A bill due exactly on the last of the coming days depends on whether that day is included, and the present rows do not settle that, so I add no expectation for it. The wording of the labels for two bills probably does not change from the wording for zero and one, because both of those already use the plural. The class comment has to say which tests build the window directly and which let the shell open it.

@@ -51,9 +51,9 @@
 } // namespace
 
 // Each test makes its own JanelaTeste, empties the tables with limpa and then inserts its rows.
-// The first two build the bills-due window directly through janela, on a fixed date;
-// desligaNoInicio lets the shell open it. Rows have to be in place before the window is built,
-// because its labels are not refreshed afterwards.
+// bancoVazio, contasDoDia and somaVariasContas build the bills-due window directly through janela,
+// on a fixed date; semMarcarContinuaNoInicio and desligaNoInicio let the shell open it. Rows have
+// to be in place before the window is built, because its labels are not refreshed afterwards.
 class TstAlertaContas : public QObject {
     Q_OBJECT
 
@@ -72,7 +72,31 @@
             c.exec(QStringLiteral("delete from ") + QLatin1String(t));
     }
 
+    // Aimed at the box's indicator near the left edge; the default click goes to the widget's
+    // centre, which may lie beyond the box and its text.
+    static void clicaCheckBox(TFrmAlertaContas* f) {
+        QTest::mouseClick(f->cxCheckBox1, Qt::LeftButton, {}, QPoint(6, f->cxCheckBox1->height() / 2));
+    }
+    // Closes the window the shell opened, as the operator does; f is gone afterwards.
+    static void fecha(TFrmAlertaContas* f) {
+        f->cxCheckBox1->setFocus();
+        QTest::keyClick(f->cxCheckBox1, Qt::Key_Escape);
+        // No event loop is running to carry out deferred deletions, so they are delivered by hand.
+        // The second pass takes those posted during the first.
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The start-up switch as the station's row holds it.
+    static QString exibirGravado(db::Connection& c) {
+        return c.exec(QStringLiteral("select exibir_contaspagar from parametros_nota where estacao = 1"))
+            .text(0, 0);
+    }
+
 private Q_SLOTS:
+    void initTestCase() { RegistraTelasPagar(); }
+    // The hook outlives each test's window and database, so it is emptied at the end.
+    void cleanupTestCase() { ServicosTimers().AbreContasPagar = nullptr; }
+
     // With nothing to add up, each label and amount has to show a written zero instead of a blank.
     void bancoVazio() {
         JanelaTeste j;
@@ -125,10 +149,12 @@
         pagar("1234.50", 0, "N", "ALFA");
         pagar("50.00", -1, "N", "BETA");
         pagar("20.00", 1, "N", "GAMA");
-        // The two settled bills are dated to land in the groups being counted. If paid bills were
-        // let in, today would show 2 bills and 2.233,50, and overdue 2 bills and 938,00.
+        // The three settled bills are dated to land in the groups being counted or listed. If paid
+        // bills were let in, today would show 2 bills and 2.233,50, overdue 2 bills and 938,00, and
+        // the coming list one more row after GAMA.
         pagar("999.00", 0, "S", "PAGO HOJE");
         pagar("888.00", -3, "S", "PAGO ANTES");
+        pagar("666.00", 2, "S", "PAGO ADIANTADO");
         // Forty days ahead is 14/04/2026, outside the first thirty days but inside the sixty typed
         // later.
         pagar("7.00", 40, "N", "DELTA");
@@ -149,6 +175,8 @@
         // its 40,00.
         receber(1, "500.00", -1, "S", "3/3");
         receber(2, "60.00", 10, "N", "1/2");
+        // Received in advance: due within the thirty days, it must stay out of the coming list.
+        receber(1, "70.00", 12, "S", "2/2");
         // Only the cash varies between sessions. The opening 50 is stored apart so the test can
         // tell whether it leaks into the cash shown.
         const auto caixa = [&](int estacao, int dias, const char* dinheiro) {
@@ -248,6 +276,111 @@
         // the snapshot stays as taken: a bill paid meanwhile still counts until the window is made again
         c.exec(QStringLiteral("update pagar set pago = 'S'"));
         QCOMPARE(t->lblContasHoje->text(), S("Você possui 1 Contas Vencendo hoje"));
+        // Made again, it has no bill left, while the receivables, which nobody settled, remain.
+        const auto novo = janela(c);
+        QCOMPARE(novo->lblContasHoje->text(), S("Você possui 0 Contas Vencendo hoje"));
+        QCOMPARE(novo->lblTotalContashj->text(), S("Total de Contas a pagar hoje é de R$ 0,00"));
+        QCOMPARE(novo->lblContasVencidas->text(), S("Você possui 0 Contas vencidas"));
+        QCOMPARE(novo->lblTotalContasVencidas->text(), S("Total de Contas vencidas é de R$ 0,00"));
+        QCOMPARE(novo->GridPagar->rowCount(), 0);
+        QCOMPARE(novo->GridPagarFuturo->rowCount(), 0);
+        QCOMPARE(novo->lblContasrecHoje->text(), S("Você possui 1 Contas a receber hoje"));
+        QCOMPARE(novo->GridReceber->rowCount(), 2);
+    }
+
+    // Two open rows in each counted group, so that every total has to be a sum. The oldest ones
+    // are due in the year before, 25/12/2025, which a list ordered by the written date would put
+    // after those of March.
+    void somaVariasContas() {
+        JanelaTeste j;
+        db::Connection& c = j.c();
+        limpa(c);
+        insereCliente(c, 1, QStringLiteral("MARIA SOUZA"));
+        insereCliente(c, 2, QStringLiteral("JOAO PEREIRA"));
+        const auto pagar = [&](const char* valor, int dias, const char* fornecedor) {
+            InserePagar(c, QLatin1String(valor), kHoje.addDays(dias),
+                        {{QStringLiteral("nome_fornecedor"), QLatin1String(fornecedor)}});
+        };
+        pagar("1234.50", 0, "ALFA");
+        pagar("15.75", 0, "OMEGA");
+        pagar("50.00", -1, "BETA");
+        pagar("950.10", -70, "SIGMA");
+        const auto receber = [&](int cliente, const char* valor, int dias) {
+            insereParcela(c, cliente, QVariant::fromValue(Decimal::fromString(QLatin1String(valor))),
+                          kHoje.addDays(dias),
+                          {{QStringLiteral("recebido"), QStringLiteral("N")},
+                           {QStringLiteral("nome_cliente"),
+                            cliente == 1 ? QStringLiteral("MARIA SOUZA") : QStringLiteral("JOAO PEREIRA")}});
+        };
+        receber(1, "30.00", 0);
+        receber(2, "70.40", 0);
+        receber(2, "40.00", -5);
+        receber(1, "1960.00", -70);
+
+        const auto t = janela(c);
+        const QStringList rotulos = {t->lblContasHoje->text(),        t->lblTotalContashj->text(),
+                                     t->lblContasVencidas->text(),    t->lblTotalContasVencidas->text(),
+                                     t->lblContasrecHoje->text(),     t->lblTotalContasrechj->text(),
+                                     t->lblContasrecVencidas->text(), t->lblTotalContasrecVencidas->text()};
+        QCOMPARE(
+            rotulos,
+            (QStringList{S("Você possui 2 Contas Vencendo hoje"),
+                         S("Total de Contas a pagar hoje é de R$ 1.250,25"),
+                         S("Você possui 2 Contas vencidas"), S("Total de Contas vencidas é de R$ 1.000,10"),
+                         S("Você possui 2 Contas a receber hoje"),
+                         S("Total de Contas a receber hoje é de R$ 100,40"),
+                         S("Você possui 2 Contas a receber"),
+                         S("Total de Contas a receber é de R$ 2.000,00")}));
+        // The two overdue rows come first, in due-date order. Today's two share their date and may
+        // come either way round, so only they are sorted.
+        const auto ordenaHoje = [](const QStringList& l) -> QStringList {
+            QStringList hoje = l.mid(2);
+            hoje.sort();
+            return l.mid(0, 2) + hoje;
+        };
+        QCOMPARE(ordenaHoje(Linhas(t->GridPagar)),
+                 (QStringList{QStringLiteral("SIGMA|25/12/2025|950,10"), QStringLiteral("BETA|04/03/2026|50,00"),
+                              QStringLiteral("ALFA|05/03/2026|1234,50"),
+                              QStringLiteral("OMEGA|05/03/2026|15,75")}));
+        QCOMPARE(ordenaHoje(Linhas(t->GridReceber)),
+                 (QStringList{QStringLiteral("1|MARIA SOUZA|25/12/2025|70|"),
+                              QStringLiteral("2|JOAO PEREIRA|28/02/2026|5|"),
+                              QStringLiteral("1|MARIA SOUZA|05/03/2026|0|"),
+                              QStringLiteral("2|JOAO PEREIRA|05/03/2026|0|")}));
+    }
+
+    // Closed with the box clear, here ticked and cleared again, the window leaves the switch as it
+    // was and the next start of the day still opens it.
+    void semMarcarContinuaNoInicio() {
+        JanelaTeste j;
+        db::Connection& c = j.c();
+        limpa(c);
+        QVERIFY(ServicosTimers().AbreContasPagar);
+        ScriptedPrompts prompts;
+        j.f().show();
+        QApplication::setActiveWindow(&j.f());
+        const QString gravado = exibirGravado(c);
+        const QString emMemoria = j.f().ParametrosNFE.text(QStringLiteral("EXIBIR_CONTASPAGAR"));
+        // Opened from the menu, so that the start of the day comes only after the closing.
+        QAction* item = j.acao(QStringLiteral("ContasapagareReceberVencendo1"));
+        QVERIFY(item && item->isEnabled());
+        item->trigger();
+        TFrmAlertaContas* f = FrmAlertaContas;
+        QVERIFY(f);
+        clicaCheckBox(f);
+        QVERIFY(f->cxCheckBox1->isChecked());
+        clicaCheckBox(f);
+        QVERIFY(!f->cxCheckBox1->isChecked());
+        fecha(f);
+        QVERIFY(!FrmAlertaContas);
+        QCOMPARE(exibirGravado(c), gravado);
+        QCOMPARE(j.f().ParametrosNFE.text(QStringLiteral("EXIBIR_CONTASPAGAR")), emMemoria);
+        TimersMenu(j.f()).IniciaNovidadesTimer();
+        QVERIFY(FrmAlertaContas);
+        // The next test has to find no window open.
+        fecha(FrmAlertaContas);
+        QVERIFY(!FrmAlertaContas);
+        CONFERE(prompts);
     }
 
     // The start of the day opens the window at the top left; ticked and closed, the box switches
@@ -256,7 +389,6 @@
         JanelaTeste j;
         db::Connection& c = j.c();
         limpa(c);
-        RegistraTelasPagar();
         // The shell opens the window through this hook, so it is checked first: an empty hook
         // would otherwise appear only as a missing window.
         QVERIFY(ServicosTimers().AbreContasPagar);
@@ -278,19 +410,11 @@
         QVERIFY(sub);
         QCOMPARE(sub->pos(), QPoint(0, 0));
         QCOMPARE(f->lblContasVencidas->text(), S("Você possui 1 Contas vencidas"));
-        // Aimed at the box's indicator near the left edge; the default click goes to the widget's
-        // centre, which may lie beyond the box and its text.
-        QTest::mouseClick(f->cxCheckBox1, Qt::LeftButton, {}, QPoint(6, f->cxCheckBox1->height() / 2));
+        clicaCheckBox(f);
         QVERIFY(f->cxCheckBox1->isChecked());
-        QTest::keyClick(f->cxCheckBox1, Qt::Key_Escape);
-        // No event loop is running to carry out deferred deletions, so they are delivered by hand.
-        // The second pass takes those posted during the first.
-        for (int i = 0; i < 2; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fecha(f);
         QVERIFY(!FrmAlertaContas);
-        QCOMPARE(c.exec(QStringLiteral("select exibir_contaspagar from parametros_nota where estacao = 1"))
-                     .text(0, 0),
-                 QStringLiteral("N"));
+        QCOMPARE(exibirGravado(c), QStringLiteral("N"));
         // The choice must reach both the stored row and the parameters the main window already
         // holds in memory.
         QCOMPARE(j.f().ParametrosNFE.text(QStringLiteral("EXIBIR_CONTASPAGAR")), QStringLiteral("N"));
@@ -303,8 +427,6 @@
         QVERIFY(FrmAlertaContas);
         QVERIFY(j.log().contains(QStringLiteral("Contas A Pagar e Receber, Vencendo na Data")));
         CONFERE(prompts);
-        // The hook outlives this test's window and database, so it is emptied at the end.
-        ServicosTimers().AbreContasPagar = nullptr;
     }
 };
 
